The information view shows long texts such as WHOIS answers and the link report, but it offers no way to look for a word in them: the user has to scroll and read. Please let the user search the text from the keyboard and from a visible field. The search should go to the next or previous match, continue from the other end of the text, and say when it did so or when nothing matches. A selection should keep its full highlight while the focus is elsewhere. Enter in the search field must not close the view, and Escape there should return to the text.

The view is a read-only QPlainTextEdit, and the dialog around it gives the user nothing for finding a word. keyPressEvent handles Escape and passes every other key to QDialog, and there is no shortcut or input field for a search. QPlainTextEdit itself has a search function in its API but no user interface for it, so Ctrl+F currently does nothing. The dialog serves both WHOIS answers and the link report, and either can easily be longer than one screen.

All the pieces have to live in the implementation, because the class declaration stays as it is. That rules out new members and new slots. Child widgets parented to the dialog need no member, since Qt deletes them with their parent, and lambdas in the constructor can capture the pointers they need. The matching itself does not depend on the dialog, so it becomes a free function, SelectMatch, next to the other local helpers.

I considered calling QPlainTextEdit::find directly. It moves the view's own cursor, so going round the end would mean moving that cursor to the start, searching again and putting it back after a failure, and the text could scroll on the way. QTextDocument::find takes a cursor and returns another one, so SelectMatch can run both attempts without touching the view and set the cursor only once it has a match. A failed search therefore leaves the user's selection and place alone.

Take a displayed text of three lines, "Name: alpha", "Status: ok" and "status: locked", with the cursor at position 0. At present, typing "status" with the focus in the view has no effect, because the view is read-only. With the new field, the first Enter selects positions 12 to 18, since the default search ignores case, and the second selects 23 to 29. The third finds nothing after 29, starts again from the top, selects 12 to 18 and shows "Wrapped to the top".

Going backward is the mirror image. With the cursor at 0 in the same text, Shift+F3 finds nothing before the cursor, continues from the end, selects 23 to 29 and shows "Wrapped to the end". If the needle is "expired", both attempts return a null cursor, the message is "Not found" and the cursor stays at 0. I want the wrap message because a silent jump to the top looks like one more match further down.

Enter needs care. QLineEdit emits returnPressed but leaves the key event unaccepted, so the event goes on to the dialog, and QDialog then presses the default button. close_button_ is that default button, so without more work the first search would also close the view. keyPressEvent therefore accepts Return and Enter when the focus widget is a QLineEdit. The search has already run by then through returnPressed. The find field is the line edit this dialog creates, so the cast is enough to recognise it without a member.

Escape already gets swallowed so that it does not close the view, and that stays. The only addition is that Escape pressed in the find field moves the focus back to the text, where the arrow keys and copying a selection work again. With the focus on the text or on a button, Escape still does nothing beyond accepting the event.

A match is shown as an ordinary selection, and the focus stays in the field so that repeated Enter moves on. Many styles paint the selection of an unfocused text in a pale inactive colour, which would make the match hard to spot at the moment it matters. I copy the active Highlight and HighlightedText colours into the inactive group of the view's palette. As a side effect, a selection made by hand also keeps its full colour when the focus or the window activation moves away, which is acceptable here.

For the layout, the bottom row is at y 230 with a height of 14 dialog units, and the close button starts at x 315. I put the field from 5 to 145 and the message from 224 to 308, in the same row, so the dialog keeps its size and the text keeps its area. The copy button shares that row, so its rectangle has to be checked against both ranges. "Wrapped to the top" is 18 characters, and 84 units are 21 average characters, so the message should fit in most fonts.

The field is created after the close button, which puts it last in the focus chain. The view should then still take the first focus, and Tab from the text still leads to the buttons before it reaches the field. The comment at setTabChangesFocus describes that path, so it needs to name the field too. Ctrl+F is the quick way in, and the placeholder names the key in the platform's own notation. Pressing Ctrl+F again selects the old needle so that typing replaces it.

Two small cases remain. With an empty field, F3 and Shift+F3 have nothing to look for, so they put the focus in the field instead of claiming "Not found"; Enter in the empty field comes to the same thing. Once the user changes the needle, the message about the previous one is stale, so textChanged clears it. A match has to lie within one line, because QTextDocument::find works block by block, and that suits reports made of short lines.

A test should build the dialog with a short text, type a needle into the QLineEdit child and send Return, then check the view's selection and that the dialog is still open. It should continue until the search wraps and check the label, then check that a missing word leaves the cursor where it was. Shift+F3 from the start should pick the last match. Escape in the field should leave the dialog open with the view as its focus widget, and Return with the focus on the text should still not close it.

@@ -5,11 +5,17 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "hostinfo/line_ends.h"
 #include "widgets/dialog_units.h"
@@ -41,6 +47,27 @@
   return fallback;
 }
 
+// Selects the match of `needle` that follows the cursor in `view`, or precedes it when
+// `backward`; past the last one the search goes on from the other end of the text. Returns the
+// message for the user, empty for a plain match. With no match the cursor stays where it is.
+QString SelectMatch(QPlainTextEdit* view, const QString& needle, bool backward) {
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QString message;
+  QTextCursor match = view->document()->find(needle, view->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(view->document());
+    if (backward) edge.movePosition(QTextCursor::End);
+    match = view->document()->find(needle, edge, flags);
+    message = backward ? QStringLiteral("Wrapped to the end")
+                       : QStringLiteral("Wrapped to the top");
+  }
+  if (match.isNull()) return QStringLiteral("Not found");
+  view->setTextCursor(match);
+  view->ensureCursorVisible();
+  return message;
+}
+
 }  // namespace
 
 ExtendedInfoDialog::ExtendedInfoDialog(QWidget* owner, const std::string& text) : QDialog(owner) {
@@ -61,7 +88,14 @@
   view_->setTabStopDistance(units.OneX());
   view_->setPlainText(DecodeText(LinesForDisplay(text)));
   view_->setAccessibleName(windowTitle());
-  // A read-only text has no use for a tab character: Tab goes on to the buttons.
+  // A match is a selection: it keeps its full colors while the find field has the focus.
+  QPalette colors = view_->palette();
+  for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+    colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+  }
+  view_->setPalette(colors);
+  // A read-only text has no use for a tab character: Tab goes on to the buttons, and from
+  // them to the find field.
   view_->setTabChangesFocus(true);
   view_->installEventFilter(this);
 
@@ -75,6 +109,34 @@
   close_button_->setDefault(true);
   close_button_->setAccessibleName(QStringLiteral("Close"));
   connect(close_button_, &QPushButton::clicked, this, [this] { done(0); });
+
+  const QKeySequence find_key(Qt::CTRL | Qt::Key_F);
+  auto* find_field = new QLineEdit(this);
+  find_field->setGeometry(units.Rect(5, 230, 140, 14));
+  find_field->setPlaceholderText(
+      QStringLiteral("Find (%1)").arg(find_key.toString(QKeySequence::NativeText)));
+  find_field->setAccessibleName(QStringLiteral("Find"));
+  auto* message = new QLabel(this);
+  message->setGeometry(units.Rect(224, 230, 84, 14));
+  connect(find_field, &QLineEdit::textChanged, message, &QLabel::clear);
+
+  const auto focus_field = [find_field] {
+    find_field->setFocus(Qt::ShortcutFocusReason);
+    find_field->selectAll();
+  };
+  const auto search = [this, find_field, message, focus_field](bool backward) {
+    if (find_field->text().isEmpty()) {
+      focus_field();
+      return;
+    }
+    message->setText(SelectMatch(view_, find_field->text(), backward));
+  };
+  connect(find_field, &QLineEdit::returnPressed, this, [search] { search(false); });
+  connect(new QShortcut(find_key, this), &QShortcut::activated, this, focus_field);
+  connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+          [search] { search(false); });
+  connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+          [search] { search(true); });
 
   QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
   if (screen != nullptr) {
@@ -96,7 +158,16 @@
 }
 
 void ExtendedInfoDialog::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Escape) {
+  const int key = event->key();
+  const bool in_find_field = qobject_cast<QLineEdit*>(focusWidget()) != nullptr;
+  // Enter in the find field has searched already: it must not press the default button too.
+  if (in_find_field && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+    event->accept();
+    return;
+  }
+  if (key == Qt::Key_Escape) {
+    // From the find field Escape leads back to the text.
+    if (in_find_field) view_->setFocus();
     event->accept();
     return;
   }
